In the embedded store, the seeded error texts in morva__erro_mensagem cover only one of several Oracle codes for the same cause. An INSERT that leaves a mandatory field empty gets a text, but the matching UPDATE error, ORA-01407, does not. The same holds for ORA-01438, ORA-03135, ORA-01012, ORA-12170, ORA-12543, ORA-00060, ORA-30006, ORA-01654, ORA-01688 and ORA-01691. Each of these should give the user the text already seeded for its cause, and should rank directly after that text's present row when a message carries two codes. Existing rows keep their ordem, padrao and mensagem.

The table morva__erro_mensagem works by pattern: the first padrao, in ordem, that is found in a message decides the text for the user. Each pattern is one complete Oracle code with its colon, so a row covers exactly one code. The seed treats a code as if it were a cause, but Oracle often reports one cause under several codes, depending on the statement or the object involved. That is the source of the gap.

The clearest case is the mandatory field. ORA-01400 is raised when an INSERT puts NULL into a NOT NULL column, while an UPDATE that does the same raises ORA-01407. For a message starting with "ORA-01400:" the table gives "Campo obrigatório não informado." at ordem 40. For 'ORA-01407: cannot update ("A"."B"."C") to NULL' no seeded pattern matches, so the table has no text for it, and the user probably sees the raw message. With a row at ordem 45 the second message gives the same sentence as the first.

The other causes split in the same way. ORA-12899 is a string that is too long, and ORA-01438 is a number beyond the column's precision. ORA-03113 and ORA-03135 both mean that the connection broke during work, while ORA-03114 and ORA-01012 both mean that there is no session. A server that does not answer can appear as ORA-12541, but also as the connect timeout ORA-12170 or the unreachable host ORA-12543. ORA-00054 is a lock refused at once, ORA-30006 is one refused after a wait, and ORA-00060 is a deadlock. ORA-01653 names only a table that cannot grow, whereas ORA-01654, ORA-01688 and ORA-01691 name an index, a table partition and a LOB segment.

I could shorten the patterns so that one row catches several codes, for example 'ORA-0165'. That would defeat the reason the patterns end in a colon, which is to match only whole codes, and it would also catch codes with a different meaning. Separate rows with the full code keep the matching rule as it is. They repeat the mensagem, which is acceptable because padrao has no uniqueness tie to mensagem, and the repeated texts already fit the 400-character check.

The position matters because the lower ordem wins when a message carries two codes. I could put the new rows after 140, but then a code would rank differently from the one it stands beside. Take a message with both "ORA-03135:" and "ORA-03114:". Today only the pattern at 80 matches, so the user is told to close and reopen the program. With ORA-03135 at 75, the user reads that the connection was interrupted and the operation was not saved, exactly as with ORA-03113 and ORA-03114 together. The steps of 10 leave enough room for this, and no existing row has to move.

A code should share a text only if the whole text is true of it. ORA-01652 looks like a relative of ORA-01653, but it concerns temporary segments and a plain query can raise it. The text says "A operação não foi gravada", which would mislead someone who was only reading. I leave that code out and record the reason in the comment, because it is the one a later reader would be most tempted to add.

The comment above kMorvaDdl has to change too. It says that the steps of 10 leave free values between rows, and it should now say what those values are used for. The server store has seed rows of its own in its tables script, so whether they need the same codes still has to be checked separately. An embedded database that already exists probably does not receive the new rows either, since they are inserted when the tables are created.

A test should create the tables and look up one message per new code, expecting the same mensagem as the row it follows. It should also pin the message with ORA-03135 and ORA-03114 to the text of ordem 70, and check that the fourteen present rows are unchanged. A message with ORA-01652 alone should still match no pattern.

@@ -9,9 +9,13 @@
 namespace morva::schema {
 
 // The patterns end in a colon so that a code matches only whole: 'ORA-00001:' is not found inside
-// 'ORA-000010:'. When a message carries two codes, the lower ordem wins; the steps of 10 leave
-// free values between rows. The rights flags default to 0, so a row naming only the user refuses
-// nothing. morva__permissao_empresa compares usuario in upper case, while the key here keeps case.
+// 'ORA-000010:'. When a message carries two codes, the lower ordem wins. The steps of 10 mark the
+// rows that introduce a text; further codes for the same cause take the free values after that
+// row and repeat its text word for word, so that they also rank beside it. A code belongs there
+// only if the whole text is true of it: ORA-01652 (no room for a temporary segment) has no row,
+// since a mere query can raise it and the text of ORA-01653 speaks of a write.
+// The rights flags default to 0, so a row naming only the user refuses nothing.
+// morva__permissao_empresa compares usuario in upper case, while the key here keeps case.
 const char* const kMorvaDdl = R"sql(
 -- A right is refused where its flag is 1; a user without a row has every right.
 CREATE TABLE morva__usuario_direito (
@@ -42,7 +46,8 @@
 );
 
 -- MORVA.PKG_ERRO.MENSAGEM_ERRO: the first pattern (in ordem) found in a message gives the text
--- shown to the user.
+-- shown to the user. Oracle has several codes for some causes, so the same mensagem may stand in
+-- more than one row, each with the padrao of one code.
 CREATE TABLE morva__erro_mensagem (
     ordem    NUMBER NOT NULL PRIMARY KEY,
     padrao   VARCHAR2(200) NOT NULL CONSTRAINT len_padrao CHECK (length(padrao) <= 200),
@@ -54,15 +59,36 @@
     (20, 'ORA-02291:', 'Registro relacionado não cadastrado. Verifique os códigos informados.'),
     (30, 'ORA-02292:', 'Registro não pode ser excluído, pois possui registros dependentes.'),
     (40, 'ORA-01400:', 'Campo obrigatório não informado.'),
+    -- ORA-01400 comes from an INSERT, ORA-01407 from an UPDATE.
+    (45, 'ORA-01407:', 'Campo obrigatório não informado.'),
     (50, 'ORA-12899:', 'Valor informado excede o tamanho máximo permitido para o campo.'),
+    -- ORA-12899 is a text too long, ORA-01438 a number beyond the column's precision.
+    (55, 'ORA-01438:', 'Valor informado excede o tamanho máximo permitido para o campo.'),
     (60, 'ORA-02290:', 'Valor informado não é permitido para o campo.'),
     (70, 'ORA-03113:', 'A conexão com o banco de dados foi interrompida. A operação não foi gravada; tente novamente.'),
+    -- Connection lost contact.
+    (75, 'ORA-03135:', 'A conexão com o banco de dados foi interrompida. A operação não foi gravada; tente novamente.'),
     (80, 'ORA-03114:', 'Sem conexão com o banco de dados. Feche e abra o programa novamente.'),
+    -- Not logged on.
+    (85, 'ORA-01012:', 'Sem conexão com o banco de dados. Feche e abra o programa novamente.'),
     (90, 'ORA-12541:', 'O servidor de banco de dados não responde. Tente novamente em instantes ou avise o suporte.'),
+    -- ORA-12541 is a host without a listener, ORA-12170 a connect timeout, ORA-12543 a host that
+    -- cannot be reached.
+    (93, 'ORA-12170:', 'O servidor de banco de dados não responde. Tente novamente em instantes ou avise o suporte.'),
+    (96, 'ORA-12543:', 'O servidor de banco de dados não responde. Tente novamente em instantes ou avise o suporte.'),
     (100, 'ORA-01017:', 'Usuário ou senha inválidos.'),
     (110, 'ORA-01013:', 'A operação demorou demais e foi cancelada pelo servidor. Tente novamente.'),
     (120, 'ORA-00054:', 'O registro está em uso por outro usuário. Tente novamente em instantes.'),
+    -- ORA-00054 is a lock refused at once, ORA-30006 one refused after a wait, ORA-00060 a
+    -- deadlock.
+    (123, 'ORA-30006:', 'O registro está em uso por outro usuário. Tente novamente em instantes.'),
+    (126, 'ORA-00060:', 'O registro está em uso por outro usuário. Tente novamente em instantes.'),
     (130, 'ORA-01653:', 'Não há espaço em disco para gravar. A operação não foi gravada; libere espaço e tente novamente.'),
+    -- ORA-01653 is a table that cannot grow, ORA-01654 an index, ORA-01688 a table partition,
+    -- ORA-01691 a LOB segment.
+    (132, 'ORA-01654:', 'Não há espaço em disco para gravar. A operação não foi gravada; libere espaço e tente novamente.'),
+    (134, 'ORA-01688:', 'Não há espaço em disco para gravar. A operação não foi gravada; libere espaço e tente novamente.'),
+    (136, 'ORA-01691:', 'Não há espaço em disco para gravar. A operação não foi gravada; libere espaço e tente novamente.'),
     (140, 'ORA-16000:', 'O banco de dados está somente para leitura. A operação não foi gravada.');
 )sql";
 
